Some checks in the reporter tests pass even when what they check for is missing. In the two-errors-and-a-close test, a record without `func_step` or `kit_type` passes wherever 0 is expected. In `IsNewAcrossDays`, the steps that expect `is_new` 0 pass even if no record arrives. In `DoNotTrackKeepsEverythingHere`, a row that has not opted out passes as soon as the server gets any request, even if events are lost. These checks should fail when a field, a record or an event is missing, because they guard what the collector receives.

The three weak spots share one cause: absence looks the same as an expected value. `Json::Value` returns a null value for a key that does not exist, and `asInt()` on null gives 0 without complaint. A check of the form `EXPECT_EQ(0, x.asInt())` therefore cannot distinguish a field that holds 0 from a field that was never sent. The opt-out test has the same weakness in another form, because a test for "not empty" accepts any request in place of the expected ones.

In the test with two flow errors and a close, `expected` gives step 0 to `CoreFuncStart` and `CoreFuncEnd`, and `kit_type` is expected to be 0 for the same two records. Suppose the `CoreFuncEnd` record arrives without `func_step`. At present `a["func_step"].asInt()` yields 0, which equals `expected[3].first`, so the check passes. If the check compares `Json::Value(0)` with the null value instead, the types differ and it fails. The step records with 1 and 2 already fail in that situation, so the gap concerns the zeros, and comparing values closes it for both fields.

`IsNewAcrossDays` goes a step further, because `Records()` returns a non-const temporary. Indexing an empty array through the non-const operator creates a null element, and the two key lookups after it create nulls as well. For the step "same day again", where 0 is expected, a call that returns 0 but delivers no record ends up comparing 0 with 0 and passes. With the records held in a const variable and `ASSERT_EQ(1u, records.size())` in front, the same situation stops at a count of 0. A record that arrives without `is_new` is then caught by the value comparison.

An assertion is right for the count, because `records[0]` says nothing about the step when the number is wrong, and the `AddUserLog_funnel` call just before it is already guarded by `ASSERT_EQ`. Each step clears the server's requests and then makes one waiting funnel call, so exactly one record is the correct expectation. The comment beside `ClearRequests` refers to `Records()[0]`, so its wording has to follow the new code.

In the do-not-track test, `server.Requests("")` covers every path. That is what an opted-out row needs, since no request of any kind may leave. For the other rows it proves very little: the test settings also point the reporter's service address and geo lookups at this server, so a single lookup could satisfy the check with no event delivered. I keep this check for its strict direction and add a comparison of the actions that arrived. An ordinary row must show `SysOS` and `FlowError` among the analytics hits, and `Start` and `Md5` among the funnel records. An opted-out row must show two empty lists.

I prefer names to bare counts, because a count of two would also accept one event sent twice while the other is lost. The order can be compared too. Within each kind, the waiting call comes first and has finished sending before the queued one is added, and `WaitThreadForExit` drains the queues before the lists are read. No order is assumed between the two kinds, since each has its own list. The short comment beside the calls records this, so that nobody reorders them without seeing the consequence.

For the numbers I considered a small helper that returns an optional integer, or an `isMember` check before each `asInt()`. Comparing `Json::Value` objects is simpler, and the same test already does it for `version`, where an empty value stands for a missing key. The type has to match as well, but a small whole number parsed from JSON is held as a signed integer, just like a value built from an `int`. The `date[m]` and `file[m]` comparison in that test already relies on this.

No check is loosened, and the reporter itself is untouched. With a reporter that delivers every record and field, the results should stay the same, because each new expectation follows from the calls that the test makes. The one thing I infer is that the `Md5` call with an empty key and value is sent like any other funnel record. It returns 0 in the ordinary rows, so it is probably queued normally.

@@ -232,11 +232,13 @@
             const Json::Value& a = records[i]["actions"];
             EXPECT_EQ("CoreFuncEvent", a["event_type"].asString());
             EXPECT_EQ(row.coreFunc, a["core_func_name"].asString());
-            EXPECT_EQ(expected[i].first, a["func_step"].asInt());
+            // The two numbers are compared as JSON values. asInt() would turn a missing field into
+            // 0, which is just what the start and end records are expected to hold.
+            EXPECT_EQ(Json::Value(expected[i].first), a["func_step"]);
             EXPECT_EQ("Download", a["event_category"].asString());
             EXPECT_EQ(expected[i].second, a["event_action"].asString());
             EXPECT_EQ("null", a["event_label"].asString());
-            EXPECT_EQ(i == 1 || i == 2 ? row.stepKit : 0, records[i]["common"]["kit_type"].asInt());
+            EXPECT_EQ(Json::Value(i == 1 || i == 2 ? row.stepKit : 0), records[i]["common"]["kit_type"]);
         }
         // The three events themselves still go to analytics.
         const Json::Value hits = Hits();
@@ -355,11 +357,15 @@
         SCOPED_TRACE(step.name);
         clock.SetWall(step.wall);
         if (step.deleteFile) std::filesystem::remove(galog);
-        // Drops the requests of the step before, so that Records()[0] is the record of this one.
+        // Drops the requests of the step before, so that the only record left is the one of this step.
         server.ClearRequests();
         SetInfo(reporter);
         ASSERT_EQ(0, reporter.AddUserLog_funnel("Keypoint", "null", 0, "CorePublicModule", "Start", "null", true));
-        EXPECT_EQ(step.isNew, Records()[0]["common"]["is_new"].asInt());
+        // A record that never came, or came without is_new, must not pass for the 0 that some
+        // steps expect. Hence the count first, and then a comparison that null fails.
+        const Json::Value records = Records();
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(Json::Value(step.isNew), records[0]["common"]["is_new"]);
 
         const Json::Value file = Parse(ReadFile(galog));
         const Json::Value date = today(step.wall);
@@ -522,6 +528,8 @@
             SetInfo(reporter);
             EXPECT_EQ(row.optedOut, reporter.OptedOut());
             const int expected = row.optedOut ? -99 : 0;
+            // Of each kind the waiting call comes first. It has finished sending before the queued
+            // one is added, so the order in which the two arrive is fixed.
             EXPECT_EQ(expected, reporter.AddUserLog("PC", "SysOS", "x", true));
             EXPECT_EQ(expected, reporter.AddUserLog("Other", "FlowError", "DL004"));
             EXPECT_EQ(expected,
@@ -529,9 +537,20 @@
             EXPECT_EQ(expected, reporter.AddUserLog_funnelEx("Download", "Md5", "", ""));
             EXPECT_TRUE(reporter.WaitThreadForExit());
         }
-        // Compared in both directions: an opted-out row must send nothing and leave no identity
-        // file, and any other row must do both.
+        // Taken over every path, so an opted-out row fails on any request at all.
         EXPECT_EQ(row.optedOut, server.Requests("").empty());
+        // For the other rows a single request on any path satisfies the check above, even one that
+        // carries no event. So the events that arrived are compared by name.
+        using Actions = std::vector<std::string>;
+        const Actions expectedHits = row.optedOut ? Actions{} : Actions{"SysOS", "FlowError"};
+        const Actions expectedRecords = row.optedOut ? Actions{} : Actions{"Start", "Md5"};
+        Actions hits, records;
+        for (const auto& h : Hits()) hits.push_back(h["params"]["en"].asString());
+        for (const auto& r : Records()) records.push_back(r["actions"]["event_action"].asString());
+        EXPECT_EQ(expectedHits, hits);
+        EXPECT_EQ(expectedRecords, records);
+        // Compared in both directions: an opted-out row must leave no identity file, and any other
+        // row must leave one.
         EXPECT_EQ(row.optedOut, !std::filesystem::exists(identityFile));
     }
 }
